Reports can be lost silently when the output does not take the whole line. If the log file opens but the write fails or stops short, as on a full disk, the report never reaches standard error, although a log file that cannot be opened already falls back there. On standard error itself, a short write or a momentarily full non-blocking pipe drops the rest of the line. A report the log file does not take whole should appear complete on standard error, and standard error should get the remaining bytes, with at most a short, bounded wait each time it is full.

WriteReport already states the rule I want to enforce: the comment in the open failure branch says the report must not vanish because the log file cannot be opened. The code honours that rule only for `open`. Once the descriptor exists, `WriteAll(fd, line)` runs, its outcome is discarded, the descriptor is closed, and nothing checks whether the line arrived.

The cause sits in WriteAll. It retries only when `write` returns a negative value with `EINTR`, and then leaves the loop with `n` unused. A result of -1 with `ENOSPC` and a result smaller than `line.size()` both end the function exactly as a full write does. Its comment accepts this, arguing that a short write on a regular file means a full disk and that the rest is lost either way. That holds for the file, but standard error is usually still available, so the report itself need not be lost.

The same function also serves standard error, where the regular-file argument does not apply. Standard error is often a pipe or a terminal, and a long line can be taken in part. If the descriptor is non-blocking, which another process sharing it can cause, a full pipe gives `EAGAIN` and the present loop gives up at once. The two destinations therefore need different rules, and I split WriteAll into AppendLine for the log file and WriteStderr for the fallback.

For the log file I keep exactly one successful `write` attempt per line, because that is what keeps the lines of concurrent reporters whole under `O_APPEND`. AppendLine returns true only if the count equals the size of the line. I considered looping over the remainder here as well, but a second write could land behind a line that another process appended in between. Treating a short count as failure and sending the whole line to standard error is simpler and leaves a complete copy in one place.

Take a log path of `/dev/full`. The open succeeds and `write` returns -1 with `ENOSPC`. Under the present code WriteAll returns, the descriptor is closed and the report appears nowhere. With the new code AppendLine returns false and WriteStderr prints the line. As a second example, take a 60-byte line of which the file accepts 20 bytes. Today those 20 bytes are all that survives; afterwards the file still holds the 20-byte fragment, but standard error receives all 60 bytes.

I leave that fragment in the file. Truncating it away could cut off a line that another reporter appended after it, and adding a newline would most likely fail for the same reason the line did. The next line that does fit will follow directly on the fragment, which is how the file behaves today too.

The result of `close` matters as well. Some network file systems accept the bytes in `write` and report a quota or space error only when the descriptor is closed. I therefore count a failed `close` as a failed report, except for `EINTR`, which says nothing about the data. In the worst case a line appears in both places, and I prefer a duplicate to a loss. The close must not be retried, since the descriptor number may already belong to another thread.

WriteStderr keeps a view of the bytes still to be written and shortens it after each positive count. `EINTR` repeats the call. On `EAGAIN` it polls for `POLLOUT` for at most `kStderrWaitMillis`, which is 100 milliseconds, and tries again only if the poll reports something. Any other error, a zero count or an expired wait ends the attempt, because there is no further place to send the report. If the poll wakes up because the reader is gone, the next `write` fails with its own error and the loop ends there.

The bounded wait is the one new cost for callers. The controller, the kernel and the runtime start all report through this function, and probably none of them expects to stall for long on a trace. A blocking pipe already makes them wait without limit, so 100 milliseconds on a non-blocking one is mild, and a reader that keeps draining still gets the whole line, since each wait begins anew after progress. A long line on standard error can now be written in several pieces, so another process's output may fall between them; that is still better than losing the tail.

Tests should pin down the failure paths with real descriptors. With the log set to `/dev/full`, captured standard error must contain the complete line. With a file size limit a few bytes above the current size and `SIGXFSZ` ignored, the write stops short and the complete line must again appear on standard error. With a small non-blocking pipe as standard error and a reader that drains it, a line longer than the pipe's capacity must arrive whole. A normal log file must still receive the line once, with standard error staying empty.

@@ -1,6 +1,7 @@
 #include "message_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 
 namespace kxrt {
 namespace {
+
+// How long a report waits, each time a non-blocking standard error is full,
+// for its reader to make room.
+constexpr int kStderrWaitMillis = 100;
 
 const char* KindName(ReportKind kind, LONG code, std::u16string_view text) {
   switch (kind) {
@@ -36,14 +41,45 @@
   return s;
 }
 
-void WriteAll(int fd, const std::string& line) {
-  // One write per line keeps lines whole under O_APPEND; a short write on a
-  // regular file only happens when the disk is full, and then the rest is
-  // as good as lost either way.
+// Appends the line to the log file; false when the file did not take all of
+// it. One write per line keeps lines whole under O_APPEND, so a short write
+// (the disk is full, a size limit is reached) is a failure and not continued:
+// the rest could land behind another reporter's line.
+bool AppendLine(int fd, const std::string& line) {
   ssize_t n;
   do {
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(line.size());
+}
+
+// Whether fd is worth another write within kStderrWaitMillis.
+bool WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, kStderrWaitMillis);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Standard error may be a pipe or a terminal, which can take a line in parts
+// or, when non-blocking, be full for a moment. It is the last resort: what it
+// refuses for good has nowhere else to go.
+void WriteStderr(const std::string& line) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(STDERR_FILENO)) return;
+  }
 }
 
 }  // namespace
@@ -78,17 +114,21 @@
   line += '\n';
   std::string path = env->GetEnvVar("KX_MESSAGE_LOG");
   if (path.empty()) {
-    WriteAll(STDERR_FILENO, line);
+    WriteStderr(line);
     return;
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     // The report must not vanish because the log file cannot be opened.
-    WriteAll(STDERR_FILENO, line);
+    WriteStderr(line);
     return;
   }
-  WriteAll(fd, line);
-  ::close(fd);
+  bool written = AppendLine(fd, line);
+  // Some file systems report a full disk or quota only on close.
+  if (::close(fd) != 0 && errno != EINTR) written = false;
+  // Nor may it vanish because the file did not take it whole; a line that
+  // ends up in both places is the lesser harm.
+  if (!written) WriteStderr(line);
 }
 
 }  // namespace kxrt
